The golden image tests do not always show what went wrong. The rendered label is kept for inspection when only its dots differ. When its size is wrong, or its golden image is missing or unreadable, nothing is kept. The failure message also names the kept file even if writing it failed. In addition, one job that does not give exactly one label, or one missing shipping job file, stops the remaining cases. Each mismatch should leave the rendered label or say why it could not, state how the label differs, and let the other cases run.

CheckGolden has five ways to fail a comparison, and only the last one leaves anything to look at. A golden file that does not open, a file that ReadLabelPng rejects, a wrong width and a wrong height each end in an ASSERT, which returns from CheckGolden before the code that writes the `.actual.png` file. The label is already in memory at that point, so nothing prevents it from being saved. The only problem is the order of the statements.

Those early exits are also the cases where the picture helps most. If a renderer gets the label height wrong, the assertion prints two numbers, but somebody has to look at the label to see which content moved or was cut. If a case is new and has no golden image yet, the rendered label is exactly what a maintainer wants to judge before running with VORN_WRITE_GOLDEN.

The one path that does save the label has a flaw of its own. The result of WriteLabelPng is cast to void, and the message then says that the rendered label is at that path. WriteLabelPng returns the errno of a failure and 0 on success, so the information is available and is thrown away. With a full disk or a read-only build directory, the message points to a file that is missing, or to an older one from an earlier run, which is worse because it looks valid.

The second half of the problem is in the two test bodies. Both check `result.labels.size()` with ASSERT_EQ directly inside the loop, and in a TEST_F body that returns from the whole test. A failing CheckGolden does not have this effect, because its ASSERT only leaves CheckGolden. So a dot difference lets the loop go on, while a job with no label hides the result of every case after it. The shipping test does the same when a job file cannot be opened.

For the loops I use the behaviour that CheckGolden already relies on. A small void function, CheckJob, holds the ASSERT_EQ on the label count and then calls CheckGolden. A fatal failure there leaves only CheckJob, so the loop moves to the next case. The check itself is as strict as before, and `labels[0]` is still read only after the count is known to be one. I prefer this to an EXPECT_EQ followed by a separate `if` and `continue` in both loops, because that would state the same condition twice in each place.

Splitting each case into its own parameterised test would isolate failures too. However, it would change the test names, and the build may select tests by name, which would have to be checked first. The existing loops are adequate once a failure stays inside its own iteration.

For the comparison I separate finding the problem from reporting it. GoldenProblem opens and reads the golden image and returns a text, empty when the label matches. CheckGolden then has a single failure branch, which joins the case name, that text and the result of KeepActual. With one branch, no kind of mismatch can skip saving the label. Adding a write before each existing ASSERT would also work, but the next check somebody adds could easily miss it.

KeepActual returns the end of the message rather than a flag. On success it says where the rendered label is. On failure it says that the label could not be written to that path and adds the system's text for the errno, taken from `std::generic_category()`. The comparison has already failed by then, so a failed write needs no second test failure. It only has to be described correctly.

The dot comparison can say more as well. Today it reports that a label differs and gives no hint whether that means one dot or the whole page. DifferenceText counts the dots that differ and gives the smallest rectangle around them. That often suggests which field to look at before any image is opened. The equality of `rows()` remains the deciding check, so nothing that fails now starts to pass. The dot loop runs only after the rows are found to be unequal.

That leaves one odd case. LabelImage packs each row into whole bytes, so a width that is not a multiple of eight leaves unused bits at the row end. If only those bits differed, `rows()` would be unequal although no dot is. The present code fails such a label, and I keep that, but an empty rectangle would make a nonsensical message. When the count is zero, the text therefore says that only the unused bits differ.

Take a golden image of 20 by 10 dots and a rendered label of 20 by 12. Under the present lines the width check passes, the height check reports 12 against 10, and CheckGolden returns with no file written. Under the new lines DifferenceText gives "is 20 x 12 dots, its golden image 20 x 10 dots", and the message goes on with the path of the saved label, or with the reason it could not be saved. If the sizes agree and only the dots at (3, 2) and (17, 6) differ, the present message just says that the label differs. The new one says "in 2 dot(s), x 3 to 17, y 2 to 6".

Writing mode needs care, because the loops now continue there too. With VORN_WRITE_GOLDEN set, a job that yields no label or several is still reported and still writes no image, since CheckJob returns before CheckGolden. The difference is that the cases after it now get their images written, where today they are not reached. The branch on the environment variable stays as it is.

In the shipping test the search for unwanted notes now comes before the label count, because the count moves into CheckJob. A shipping job that is refused may therefore report an unwanted note as well as the wrong count. Both are true and both help. The count failure is labelled with the golden name, such as `shipping_zpl_203`, instead of the bare language. A job file that does not open becomes a recorded failure followed by `continue`.

The texts deserve tests of their own, since the golden comparisons exercise them only when something is broken. Blank labels are enough and need no fonts. Two equal labels must give an empty text, labels of different height must name both sizes, and two set dots must give the count and the rectangle. A name without a golden image must be reported with its path. None of these writes a file, so they behave the same with VORN_WRITE_GOLDEN set. The standard headers that the code uses directly, including those for `std::optional` and `std::vector`, are now included by name.

@@ -1,15 +1,23 @@
 // The test-print jobs the program builds, rendered and compared dot for dot
 // with checked-in images. VORN_WRITE_GOLDEN=1 writes the images instead (look
-// at each before checking it in).
+// at each before checking it in). A label that does not match its golden image
+// is left in the build directory as <name>.actual.png, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/print_text_job.h"
 #include "render/cpcl_renderer.h"
@@ -113,6 +121,63 @@
 
 class Golden : public RenderTest {};
 
+// A label's size, for a failure message.
+std::string SizeText(const render::LabelImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " dots";
+}
+
+// How the label differs from the golden image; empty when the two are the same.
+std::string DifferenceText(const render::LabelImage& label, const render::LabelImage& golden) {
+  // The dots are compared only between labels of one size.
+  if (label.width() != golden.width() || label.height() != golden.height()) {
+    return "is " + SizeText(label) + ", its golden image " + SizeText(golden);
+  }
+  if (label.rows() == golden.rows()) return "";
+  // The number of differing dots, and the smallest rectangle that holds them.
+  std::size_t count = 0;
+  int left = label.width();
+  int top = label.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < label.height(); ++y) {
+    for (int x = 0; x < label.width(); ++x) {
+      if (label.black(x, y) == golden.black(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // A row is whole bytes, so a width that is no multiple of 8 leaves bits that are no dots.
+  if (count == 0) return "differs from its golden image only in the unused bits of its rows";
+  return "differs from its golden image in " + std::to_string(count) + " dot(s), x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// What is wrong between the label and the golden image of that name; empty when they match.
+std::string GoldenProblem(const std::string& name, const render::LabelImage& label) {
+  const std::filesystem::path path = GoldenPath(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "has no golden image " + path.string();
+  // Reads the whole PNG as bytes for the decoder.
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::optional<render::LabelImage> golden = render::ReadLabelPng(bytes);
+  if (!golden) return "has a golden image that cannot be read as a label, " + path.string();
+  return DifferenceText(label, *golden);
+}
+
+// Writes the rendered label to the build directory as <name>.actual.png. Returns the end of the
+// failure message: where the label is, or why it could not be written.
+std::string KeepActual(const std::string& name, const render::LabelImage& label) {
+  const std::string actual = std::string(VORN_BINARY_DIR) + "/" + name + ".actual.png";
+  const int error = render::WriteLabelPng(actual, label);
+  if (error != 0) {
+    return "the rendered label could not be written to " + actual + ": " + std::generic_category().message(error);
+  }
+  return "the rendered label is " + actual;
+}
+
 // Compares the label with its golden image, or writes it with VORN_WRITE_GOLDEN.
 void CheckGolden(const std::string& name, const render::LabelImage& label) {
   // Any set value switches to writing, and the comparison is skipped.
@@ -120,32 +185,41 @@
     ASSERT_EQ(render::WriteLabelPng(GoldenPath(name).string(), label), 0) << name;
     return;
   }
-  std::ifstream file(GoldenPath(name), std::ios::binary);
-  ASSERT_TRUE(file) << "no golden image " << GoldenPath(name);
-  // Reads the whole PNG as bytes for the decoder.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  const std::optional<render::LabelImage> golden = render::ReadLabelPng(bytes);
-  ASSERT_TRUE(golden) << name;
-  // A size mismatch stops the check before the rows are compared.
-  ASSERT_EQ(label.width(), golden->width()) << name;
-  ASSERT_EQ(label.height(), golden->height()) << name;
-  // On differing dots the rendered label goes to the build directory as <name>.actual.png. The
-  // write's result is ignored, since ADD_FAILURE already fails the test and the loop moves on.
-  if (label.rows() != golden->rows()) {
-    const std::string actual = std::string(VORN_BINARY_DIR) + "/" + name + ".actual.png";
-    static_cast<void>(render::WriteLabelPng(actual, label));
-    ADD_FAILURE() << name << " differs from its golden image; the rendered label is " << actual;
-  }
+  // Every kind of mismatch ends here, so each one keeps the rendered label.
+  const std::string problem = GoldenProblem(name, label);
+  if (!problem.empty()) ADD_FAILURE() << name << " " << problem << "; " << KeepActual(name, label);
+}
+
+// Checks that a job rendered to one label and that the label is its golden image. The ASSERT
+// leaves only this function, so the caller's loop goes on to its next case.
+void CheckJob(const std::string& name, const render::RenderResult& result) {
+  ASSERT_EQ(result.labels.size(), 1u) << name << "\n" << render::NotesText(result.notes);
+  CheckGolden(name, result.labels[0].image);
+}
+
+// The failure texts, on blank labels: no fonts and no files are needed.
+TEST(GoldenReport, SaysHowALabelDiffers) {
+  const std::optional<render::LabelImage> golden = render::LabelImage::Blank(20, 10);
+  const std::optional<render::LabelImage> taller = render::LabelImage::Blank(20, 12);
+  ASSERT_TRUE(golden);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(DifferenceText(*golden, *golden), "");
+  EXPECT_EQ(DifferenceText(*taller, *golden), "is 20 x 12 dots, its golden image 20 x 10 dots");
+
+  render::LabelImage label = *golden;
+  label.set(3, 2);
+  label.set(17, 6);
+  EXPECT_EQ(DifferenceText(label, *golden), "differs from its golden image in 2 dot(s), x 3 to 17, y 2 to 6");
+}
+
+TEST(GoldenReport, NamesAMissingGoldenImage) {
+  const std::optional<render::LabelImage> label = render::LabelImage::Blank(20, 10);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(GoldenProblem("no_such_job", *label), "has no golden image " + GoldenPath("no_such_job").string());
 }
 
 TEST_F(Golden, TestPrintJobsRenderAsTheCheckedInImages) {
-  // The ASSERT inside the loop ends the whole test at the first case that yields other than one
-  // label.
-  for (const GoldenCase& c : Cases()) {
-    const render::RenderResult result = c.render(Settings(c.dpi));
-    ASSERT_EQ(result.labels.size(), 1u) << c.name << "\n" << render::NotesText(result.notes);
-    CheckGolden(c.name, result.labels[0].image);
-  }
+  for (const GoldenCase& c : Cases()) CheckJob(c.name, c.render(Settings(c.dpi)));
 }
 
 // A shipping label in each language (tests/render/jobs/shipping.*): text,
@@ -162,10 +236,13 @@
     const std::filesystem::path path =
         std::filesystem::path(VORN_SOURCE_DIR) / "tests/render/jobs" / ("shipping." + language.language);
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
+    // A missing job fails its own language; the others are still checked.
+    if (!file) {
+      ADD_FAILURE() << "no job file " << path;
+      continue;
+    }
     const std::string job{std::istreambuf_iterator<char>(file), {}};
     const render::RenderResult result = language.renderer(job, Settings(203));
-    ASSERT_EQ(result.labels.size(), 1u) << language.language << "\n" << render::NotesText(result.notes);
     // CPCL notes the cell its resident fonts are drawn in; nothing else is noted.
     const std::string notes = render::NotesText(result.notes);
     // Any note holding one of these substrings fails the language, which the existing comment
@@ -174,7 +251,7 @@
       EXPECT_EQ(notes.find(unwanted), std::string::npos) << language.language << "\n" << notes;
     }
     // Its golden image is shipping_<language>_203.png.
-    CheckGolden("shipping_" + language.language + "_203", result.labels[0].image);
+    CheckJob("shipping_" + language.language + "_203", result);
   }
 }
 
